The pixel check in the skeleton pictures test is harder to read than it needs to be. The bounds of the scanned box are worked out inside the loop headers, the camera is looked up again for each value, and the caller spells out the box corners and each unit's position. Simplify it so that the measurement reads plainly, while measuring the same pixels against the same threshold.

`Drawn` projects two world corners to screen points and counts the pixels between them whose colour stands out from the camera's background. The intent is simple, but the code hides it. Both `for` headers repeat `static_cast<int>(std::min(...))` and `static_cast<int>(std::max(...))`, `render->mainCamera()` is called three times, and each background channel is cast to `int` for every pixel. The counter `all` is incremented once per pixel, although it is simply the area of the box. In the test, the loop repeats `.gameObject().position()` for three units and then builds the two corners from offsets that mean "this body's box".

I want each of these facts stated once. The camera becomes a local reference, the ordered integer corners become `lo` and `hi`, and the background becomes an integer vector. The box offsets move into `Drawn`, which takes the feet position and the height. The loop in the test uses it only to measure a standing body, so a general world box gives the caller nothing but extra arithmetic. I considered a lambda in the test that wraps the existing `Drawn`, but that would add a layer and leave the crowded loop headers as they are.

The rounding must not move. The present code takes the minimum or maximum first and then truncates to `int`. Constructing `glm::ivec2` from `glm::min(a, b)` and `glm::max(a, b)` does the same for each component. For example, if the corners project to (100.7, 400.2) and (127.7, 328.2), the present loops visit x from 100 to 126 and y from 328 to 399. That is 27 columns and 72 rows, so `all` ends at 1944. With the new lines `lo` is (100, 328) and `hi` is (127, 400), the loops visit the same pixels, and the product of the two sides is again 1944. Since `hi` is never below `lo` on either axis, the product cannot be negative, and it is zero exactly when the loops visit nothing.

The colour distance keeps its truncation too. The camera's default background has a red value of 0.08, which scales to 20.4. Today it becomes 20 through `static_cast<int>`, and converting the whole vector to `glm::ivec3` also gives 20. Alpha is dropped, and the present sum does not read it either. The comparison with 60 stays strict, so a pixel at a distance of exactly 60 still counts as background.

In the test, the tuples hold pointers to the units' objects, and the position is read when each unit is measured. No frame runs inside the loop, so the positions are the ones the present tuples capture. The heights 1.7 and 1.2, the trace names and the 0.15 threshold stay, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -54,20 +54,21 @@
         o.SetLocalScale({scale.x, scale.y, 1});
         o.AddComponent<engine::SpriteRenderer>().LoadSprite("Images/Skins/DefaultSkin/Flor");
     }
-    // The share of pixels in a world box that stand out from the camera's background.
-    float Drawn(SDL_Surface* shot, glm::vec2 from, glm::vec2 to) const {
-        const glm::vec2 a = render->mainCamera()->WorldToScreenPoint({from, 0});
-        const glm::vec2 b = render->mainCamera()->WorldToScreenPoint({to, 0});
-        const glm::vec4 bg = render->mainCamera()->backgroundColor * 255.0f;
-        int all = 0, drawn = 0;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y) {
-            for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x));
-                 ++x) {
+    // The share of pixels that stand out from the camera's background in the box of a body
+    // standing at `feet`: from just above the feet up to `height`.
+    float Drawn(SDL_Surface* shot, glm::vec3 feet, float height) const {
+        const engine::Camera& camera = *render->mainCamera();
+        const glm::vec2 a = camera.WorldToScreenPoint({feet.x - 0.3f, feet.y + 0.1f, 0});
+        const glm::vec2 b = camera.WorldToScreenPoint({feet.x + 0.3f, feet.y + height, 0});
+        const glm::ivec2 lo = glm::ivec2(glm::min(a, b));
+        const glm::ivec2 hi = glm::ivec2(glm::max(a, b));
+        const glm::ivec3 bg = glm::ivec3(camera.backgroundColor * 255.0f);
+        const int all = (hi.x - lo.x) * (hi.y - lo.y);
+        int drawn = 0;
+        for (int y = lo.y; y < hi.y; ++y) {
+            for (int x = lo.x; x < hi.x; ++x) {
                 const auto* px = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-                const int d = std::abs(px[0] - static_cast<int>(bg.x)) +
-                              std::abs(px[1] - static_cast<int>(bg.y)) +
-                              std::abs(px[2] - static_cast<int>(bg.z));
-                ++all;
+                const int d = std::abs(px[0] - bg.x) + std::abs(px[1] - bg.y) + std::abs(px[2] - bg.z);
                 if (d > 60) ++drawn;
             }
         }
@@ -117,11 +118,11 @@
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     // Each body's box, above its feet, is well covered by its bones (the rest is the backdrop).
-    for (const auto& [who, at, height] : {std::tuple{"the skeleton", skeleton->gameObject().position(), 1.7f},
-                                          std::tuple{"the climber", climber.gameObject().position(), 1.2f},
-                                          std::tuple{"the runner", runner.gameObject().position(), 1.2f}}) {
+    for (const auto& [who, unit, height] : {std::tuple{"the skeleton", &skeleton->gameObject(), 1.7f},
+                                            std::tuple{"the climber", &climber.gameObject(), 1.2f},
+                                            std::tuple{"the runner", &runner.gameObject(), 1.2f}}) {
         SCOPED_TRACE(who);
-        EXPECT_GT(Drawn(shot, {at.x - 0.3f, at.y + 0.1f}, {at.x + 0.3f, at.y + height}), 0.15f);
+        EXPECT_GT(Drawn(shot, unit->position(), height), 0.15f);
     }
     EXPECT_NEAR(climber.gameObject().position().y, A::kRoof1Y, 0.05f);
     SDL_FreeSurface(shot);
